The headless runner always simulates a plain rectangular screen, although the engine's `View` can report a safe area that a notch or rounded corners leave free. That layout therefore cannot be tried in a headless run. Let whoever starts the run set the environment variable `GLIMMER_SAFE_INSETS` to `LEFT,TOP,RIGHT,BOTTOM`, in whole window pixels. Touches given in design units must still land on the design point they name. With the variable unset or empty, the screen stays fully usable. A malformed value, or one that leaves no usable area, should be refused before the running engine state is reset.

`ScreenView` overrides `frameSize()` and `title()` and nothing else. The engine's `View` also has a virtual `safeArea()`, whose default is the whole frame, and the director is meant to keep the design area inside it. Because the headless view never overrides it, every headless run has a screen without a notch. Layout on a phone with a covered strip is what a scripted run should be able to check, and today there is no way to ask for it.

The first question is where the setting comes from. A field in `Options` would be the obvious home, but that struct is declared in the header, and this change is meant to stay within the implementation. The runner already takes its assets folder from an environment variable, `GLIMMER_ASSETS`, when none is given. A second variable follows that habit and works for scripted runs and in-process tests alike, without either having to pass anything new.

I use margins rather than a rectangle because a notch is naturally described by how much it covers on each side. The order is left, top, right, bottom, counted in window pixels, which is the unit `safeArea()` returns. With a 768x1024 window and the value `0,100,0,40`, the view should report a rectangle at (0, 100) that is 768 wide and 884 high. With the variable unset or empty, all four margins are zero and the rectangle is (0, 0, 768, 1024), the same as the inherited default.

Reporting the area is only half of the work, because `touch()` carries its own copy of the letterbox arithmetic. It takes the smaller of the two window-to-design ratios, centres the result in the whole window and queues that pixel. The director then maps the pixel back to design coordinates. The two agree only as long as the director also uses the whole window. Once a safe area shrinks the picture, a scripted tap would land beside its button.

An example shows the size of the error. Take a 768x1024 design in a 768x1024 window with the margins `0,100,0,40`, and assume that the director centres the picture in the safe area, which is probably what it does. Its scale is then 884/1024, about 0.863. The present lines compute a scale of 1 and send design point (384, 512) to pixel (384, 512). The director would read that pixel as a design y of about 547, some 35 units too high.

I could extend the formula in `touch()` with the safe rectangle, but that would fix my guess about centring in a second place. The director might just as well keep the picture centred on the full screen whenever it fits between the margins. `viewportPixels()` is another candidate, but I would then depend on which corner its origin means and on whether it rounds to whole pixels. `queueTouchDesign()` would skip the pixel step altogether, and with it the path that a real touch takes.

The director's `screenToDesign()` avoids all of these questions, since it is the conversion from window pixels that I need to invert. The mapping is a scale and an offset per axis, so two points determine it. I ask for the design coordinates of the window's top-left and bottom-right corners and derive the pixel from them. In the example above the corners come out at about (-60.8, 1139.8) and (828.9, -46.3), so design y 512 goes to pixel y 542. That is 100 plus 512 times 0.863, the place where the point is drawn.

Without margins the result has to stay what it is now. For a 320x480 design in a 768x1024 window under show-all, the corners are (-20, 480) and (340, 0), and the factor is 768/360, about 2.133, on both axes. Design point (0, 0) lands on pixel (42.7, 1024), just as the present formula gives. I divide the window size by the design span first and multiply afterwards, so that a design of the window's own size gives a factor of exactly 1 and adds no rounding. Since the corners come from the director, `touch()` also no longer assumes the show-all policy.

Parsing should be strict, because a mistyped value that is silently ignored would make a run look like a passed notch check. I read four numbers with `std::strtol`, require a comma after each of the first three and the end of the text after the fourth, and refuse negative numbers. `10,20,30` fails because the third number is followed by the end of the text, and `0,100,0,40px` fails on the trailing letters. Both throw `std::invalid_argument` with a message that quotes the value.

Margins can also be well formed and still leave nothing. Left and right of 400 each on a 768-pixel window would give a negative width, so that is refused too, as is an area of exactly zero width or height. The comparison subtracts the right margin from the width instead of adding the two margins. A number clamped to the largest `long` by `strtol` therefore cannot overflow the check.

The check belongs at the start of the `Runner` constructor, next to the one for the window size. That one already throws before `resetProcessState()` runs, and a bad variable deserves the same treatment. The area is computed there and handed through `Backend` to the view, so the variable is read once per runner and a later change to the environment does not affect a live one. It still has to be checked that the command line reports this exception as it reports a bad window size, which is probably so because the type is the same.

Tests should set the variable, construct a runner and compare the director's view `safeArea()` with the expected rectangle. They should tap a known button with uneven margins and confirm that it reacts, and repeat an existing tap with the variable unset. A malformed value and one that covers the whole width should both throw while an already running scene stays in place. `<algorithm>` is no longer needed once `std::min` leaves `touch()`.

@@ -11,7 +11,6 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +35,50 @@
 // factor 60 in wait() has to stay the inverse of this.
 constexpr double kFrameSeconds = 1.0 / 60;
 
-// The simulated screen: a fixed pixel size.
+// The part of the simulated screen that no notch or rounded corner covers: all of it, unless
+// GLIMMER_SAFE_INSETS gives the covered margins as "LEFT,TOP,RIGHT,BOTTOM" in whole window pixels.
+// For example, "0,100,0,40" on a 768x1024 screen leaves 768x884 pixels, starting 100 from the top.
+// An empty variable counts as unset; a malformed one throws, so that a typing error cannot pass
+// for a screen without margins.
+eng::Rect safeAreaFromEnvironment(int w, int h) {
+    long insets[4] = {0, 0, 0, 0};
+    const char* env = std::getenv("GLIMMER_SAFE_INSETS");
+    if (env && *env) {
+        const char* at = env;
+        for (int i = 0; i < 4; ++i) {
+            char* end = nullptr;
+            insets[i] = std::strtol(at, &end, 10);
+            // A comma follows each of the first three numbers, and the text ends after the fourth.
+            const char expected = i < 3 ? ',' : '\0';
+            if (end == at || *end != expected || insets[i] < 0) {
+                throw std::invalid_argument(
+                    "GLIMMER_SAFE_INSETS must be LEFT,TOP,RIGHT,BOTTOM in whole pixels, not " +
+                    std::string(env));
+            }
+            at = end + 1;
+        }
+    }
+    const long left = insets[0], top = insets[1], right = insets[2], bottom = insets[3];
+    // Subtracted from the size, not added to each other: huge margins cannot overflow this way.
+    if (left >= w - right || top >= h - bottom) {
+        throw std::invalid_argument("GLIMMER_SAFE_INSETS leaves no usable area on the screen");
+    }
+    return eng::Rect(static_cast<float>(left), static_cast<float>(top),
+                     static_cast<float>(w - left - right), static_cast<float>(h - top - bottom));
+}
+
+// The simulated screen: a fixed pixel size and the safe area within it.
 class ScreenView : public eng::View {
 public:
-    ScreenView(int w, int h) : size_(static_cast<float>(w), static_cast<float>(h)) {}
+    ScreenView(int w, int h, const eng::Rect& safe)
+        : size_(static_cast<float>(w), static_cast<float>(h)), safe_(safe) {}
     eng::Size frameSize() const override { return size_; }
     const std::string& title() const override { return title_; }
+    eng::Rect safeArea() const override { return safe_; }
 
 private:
     eng::Size size_;
+    eng::Rect safe_;
     std::string title_ = "Glimmer";
 };
 
@@ -102,20 +136,21 @@
 
     // Throws when no renderer can be made, so a finished Backend has one and the rest of the
     // runner uses it without a check.
-    Backend(int w, int h) : view(w, h) {
+    Backend(int w, int h, const eng::Rect& safe) : view(w, h, safe) {
         std::string error;
         renderer = sdl::SdlRenderDevice::offscreen(w, h, &error);
         if (!renderer) throw std::runtime_error(error);
     }
 };
 
-// The size is checked before any shared state is touched, so a bad one throws with the singletons
-// unchanged. Since they are process-wide, constructing a second Runner while one is alive would
-// reset the first one's game.
+// The size and the safe area are checked before any shared state is touched, so a bad one throws
+// with the singletons unchanged. Since they are process-wide, constructing a second Runner while
+// one is alive would reset the first one's game.
 Runner::Runner(const Options& options) : options_(options) {
     if (options.windowWidth <= 0 || options.windowHeight <= 0) {
         throw std::invalid_argument("window size must be positive");
     }
+    const eng::Rect safe = safeAreaFromEnvironment(options.windowWidth, options.windowHeight);
     resetProcessState();
     gStrictSink = options.strictAssets;
     eng::setLogSink(&headlessLogSink);
@@ -125,7 +160,7 @@
     assets.setStrict(options.strictAssets);
     eng::ParticleSystem::seedRandom(options.seed);
 
-    backend_ = std::make_unique<Backend>(options.windowWidth, options.windowHeight);
+    backend_ = std::make_unique<Backend>(options.windowWidth, options.windowHeight, safe);
     eng::TextureCache::instance().setDecoder(&backend_->decoder);
     eng::TextureCache::instance().setDevice(backend_->renderer.get());
     eng::Audio::instance().setDevice(&backend_->audio);
@@ -174,17 +209,20 @@
 
 void Runner::touch(eng::TouchPhase phase, float x, float y, int finger) {
     if (background_) return;
-    // Design point to window pixels under show-all: uniform scale by the smaller
-    // ratio, centred, y down. The director maps it back as it does a real touch.
-    const eng::Size design = eng::Director::instance().getDesignSize();
+    // Design point to window pixel, y down: the inverse of the director's own mapping, taken from
+    // where it puts two corners of the window. Bars and a safe area are thus accounted for, and
+    // the director maps the pixel back as it does a real touch.
+    eng::Director& director = eng::Director::instance();
     const float w = static_cast<float>(options_.windowWidth), h = static_cast<float>(options_.windowHeight);
-    // For example, a 320x480 design in a 768x1024 window gives min(2.4, 2.133) = 2.133, so left is
-    // about 42.7 and top is 0. Design point (0, 0) then lands on pixel (42.7, 1024), the lower
-    // left corner of the picture.
-    const float scale = std::min(w / design.width, h / design.height);
-    const float left = (w - design.width * scale) / 2, top = (h - design.height * scale) / 2;
-    const eng::Vec2 pixel{left + x * scale, top + (design.height - y) * scale};
-    eng::Director::instance().queueTouch(phase, finger, pixel);
+    const eng::Vec2 topLeft = director.screenToDesign({0, 0});
+    const eng::Vec2 bottomRight = director.screenToDesign({w, h});
+    // For example, a 320x480 design in a 768x1024 window without insets has its corners at
+    // (-20, 480) and (340, 0), so both scales are 2.133. Design point (0, 0) then lands on pixel
+    // (42.7, 1024), the lower left corner of the picture.
+    const float scaleX = w / (bottomRight.x - topLeft.x);
+    const float scaleY = h / (topLeft.y - bottomRight.y);
+    const eng::Vec2 pixel{(x - topLeft.x) * scaleX, (topLeft.y - y) * scaleY};
+    director.queueTouch(phase, finger, pixel);
     // Each touch costs one frame, so the down and up of a tap fall in different frames and take
     // 2/60 s together.
     frames(1);
